The rebound tests leave two parts of the plate's contract unchecked. The reflection limit is meant to apply to each bullet separately, yet only one bullet ever meets a limited plate in that test. The crossing rule is tried only against one horizontal plate, with each segment's ends in one order. Please cover a later bullet, a sloped plate and reversed segments, so that regressions there show up.

The limit test places one bullet on the plate's line, steps the system five frames and compares `getReboundCount()` with `c.reflections`. A plate that kept its own total of reflections would give the same numbers, because with a single bullet the plate's total and the bullet's count are equal. `ReboundPlate` is documented as reflecting up to its rebound count per bullet, so the test should tell these two behaviours apart.

The simplest way is to let a second bullet arrive after the first has had its five frames. With a limit of 1, `b` stands at 1 and the plate lets it pass from then on. The present lines stop there. In the new lines `late` starts at 0 on the same spot, and after one more frame it must read 1 while `b` still reads 1. A total shared by the plate would leave `late` at 0. I prefer this to firing both bullets at the start, because here the first bullet has already used up a limit of 1 or 3 before the second one appears. With a limit of 0, which means no limit, `b` is turned in the sixth frame as well, so its expected count there is 6 rather than `c.reflections`.

The crossing loop passes the same `plate` for every case, and that plate is horizontal. The box around a horizontal plate has no height, so being inside the box and being on the plate are the same thing. A plate from (0, 0) to (100, 100) separates them. A bullet going from (60, 40) to (90, 50) stays inside that plate's box, but both of its ends lie below the diagonal, so the answer must be false. From (50, 60), a step to (50, 50) touches the plate and counts, while a step to (50, 51) stops short and does not. The step from (120, 100) to (100, 120) crosses the diagonal's line only beyond the plate's end, so it must be false too. I also want a bullet that stops short of the horizontal plate within its span, which is (50, 5) to (50, 1).

Whether two segments cross does not depend on which end of either is called the start. The present loop asks about one order only, so a sign error that appears when a bullet rises, or when a plate is drawn from right to left, could go unnoticed. I run each case in all four combinations of end order instead of writing mirrored rows, which would make the tables longer and easier to get wrong. The point cases are the same segment when reversed, so their expected values hold as well.

The coordinates are small integers, and the cases that miss do so by at least a whole unit, so rounding should not decide any result. The failure message has to name both segments in full, since the bullet's start alone no longer identifies the combination that failed. I leave out the direction of a bullet after it meets a sloped plate, because that depends on the sign convention of the plate's angle, which still has to be checked.

@@ -63,6 +63,12 @@
         Bullet* b = fire(300, 400, 0, 90);
         for (int i = 0; i < 5; ++i) system->frameAction(0);
         EXPECT_EQ(b->getReboundCount(), c.reflections) << c.count;
+        // A bullet that arrives later has a count of its own: the plate turns it even when b has
+        // used up the limit. Without a limit b is turned in this sixth frame too.
+        Bullet* late = fire(300, 400, 0, 90);
+        system->frameAction(0);
+        EXPECT_EQ(late->getReboundCount(), 1) << c.count;
+        EXPECT_EQ(b->getReboundCount(), c.count == 0 ? 6 : c.reflections) << c.count;
     }
 }
 
@@ -96,7 +102,26 @@
         {{{150, 0}, {150, 0}}, true},   // a point on the plate's line, beyond its end
         {{{150, 1}, {150, 1}}, false},
         {{{120, 0}, {130, 0}}, true},   // collinear without overlap still counts
+        {{{50, 5}, {50, 1}}, false},    // stops short of the plate
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReboundPlate::judgeNeedRebound(c.bullet, plate), c.crosses) << c.bullet.start.x << "," << c.bullet.start.y;
+    // A sloped plate has a bounding box with room in it, where a bullet can fly without crossing.
+    const Segment sloped{{0, 0}, {100, 100}};
+    const Case slopedCases[] = {
+        {{{40, 60}, {60, 40}}, true},
+        {{{50, 60}, {50, 50}}, true},       // touches the middle
+        {{{50, 60}, {50, 51}}, false},      // stops short of it
+        {{{60, 40}, {90, 50}}, false},      // inside the box, all on one side
+        {{{120, 100}, {100, 120}}, false},  // crosses the plate's line beyond its end
+    };
+    // Which end of a segment comes first makes no difference, for the bullet or for the plate.
+    const auto reversed = [](const Segment& s) { return Segment{s.end, s.start}; };
+    const auto check = [&](const Case& c, const Segment& target) {
+        for (const Segment& b : {c.bullet, reversed(c.bullet)})
+            for (const Segment& p : {target, reversed(target)})
+                EXPECT_EQ(ReboundPlate::judgeNeedRebound(b, p), c.crosses)
+                    << "bullet " << b.start.x << "," << b.start.y << " to " << b.end.x << "," << b.end.y
+                    << ", plate " << p.start.x << "," << p.start.y << " to " << p.end.x << "," << p.end.y;
+    };
+    for (const Case& c : cases) check(c, plate);
+    for (const Case& c : slopedCases) check(c, sloped);
 }
